The mask row tests only use masks 5000 columns wide, where a record is exactly as long as its row. A narrow mask is laid out differently: its records are padded up to the shortest record length, and one chunk carries thousands of rows instead of 13. Nothing here tests that chunked transfers still put such rows where single-row transfers do, or that they leave the mask's header intact. Please cover a narrow mask that is longer than one chunk, with test codes that can tell rows in different chunks apart. The existing cases should keep the codes they check today.

Both helpers in this file are tied to kColumns. patternRow takes a row number and fills kColumns codes, and blankMask takes a row count and builds each line from kColumns digits. So every mask made here has 5000 columns. The record length is the mask columns plus one, and at least 30 words, so these records are 5001 words long: one leading word and 5000 codes, with no padding.

That leaves out the other branch of the layout. For a mask of 7 columns, the leading word and the codes need 8 words, but the record is still 30 words long. MaskRowWriter and MaskRowReader lay their buffers out as file records, so they must step by 30 words and not by 8. If either of them stepped by N + 1, a 5000-column mask would show no difference, because there N + 1 and the record length are the same number. With 7 columns, row 1 belongs at byte 120, while a step of 8 words would put it at byte 32.

The chunk size changes as well. The comment on kColumns says that a chunk is about 256 KiB and holds 13 wide rows. At 120 bytes per record the same space holds about 2184 rows, so a narrow mask has to be long before a second chunk is needed. I choose 2500 rows. Their records take 300000 bytes, which is more than 262144, so both the writer and the reader should need more than one transfer.

The test codes need attention at that length. At present code returns (row * 7 + column) % 3, which repeats every three rows, and 2184 is a multiple of three. For row 16, column 1 this gives 113 % 3, which is 2. For row 2200, column 1 it gives 15401 % 3, which is also 2. A reader that returned the first chunk again in place of the second could therefore pass unnoticed.

Adding row / 100 to the sum breaks that repetition. Row 16 still gives 2, while row 2200 now gives 15423 % 3, which is 0. Rows 2184 apart differ in their hundreds by 21 or 22, and wherever the difference is 22 the codes no longer match. That is the case for most rows of the second chunk. Below row 100 the extra term is 0, so the existing cases, which stay well under that, check the same codes as before.

I prefer widening the two helpers to writing separate narrow versions. A column count that defaults to kColumns leaves the existing calls as they are and keeps a single definition of the pattern. I also considered simply lowering kColumns, but that would give up the case where a chunk holds only a few rows. The two widths test different things, so both should stay.

The end of the file is the delicate part. ROWDA and ROWMSK move only the N codes of a record, so a file may properly end after the last row's codes, before the padding of that record. For row 2500 the codes end at byte 300032 and the full record at byte 300120. I do not want the test to require an answer about that padding, which the header does not spell out. The reader therefore covers rows 1 to 2499, all of whose records lie wholly inside the file, and row 2500 is checked with ROWMSK alone.

The test should first assert that the mask really uses kMinMaskRecordWords, since otherwise it would not exercise padding at all. Then every row goes through one MaskRowWriter, whose scope ends so that the rows it still holds are sent. Rows 1 to 2499 are compared twice, once through ROWMSK and once through the reader. ROWMSK matters here because it finds each record on its own. A writer and a reader that shared the same wrong step could agree with each other, but not with ROWMSK.

Finally, the test reads the mask size back with readMaskSize and expects 7 columns and 2500 rows. Record 0 lies directly below row 1, so a write that landed one record too low would damage it. The test ends by checking that no transfer was noted as failed, which also covers the single read of the last row. The comment at the top of the file lists what is tested, so it has to mention narrow rows too.

@@ -1,6 +1,7 @@
 // Mask rows moved a chunk at a time must land where single-row transfers put
 // them: rows wide enough that a chunk holds only a few, written with gaps,
-// read back row by row; and a file that ends early gives the rows it holds.
+// read back row by row; rows so narrow that their records are padded, over
+// more than one chunk; and a file that ends early gives the rows it holds.
 #include "mask_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,23 @@
 
 // 20 KB rows: a chunk of about 256 KiB holds 13 of them.
 constexpr std::int32_t kColumns = 5000;
+// Rows shorter than the shortest record, which is padded after their codes.
+constexpr std::int32_t kNarrowColumns = 7;
 
-std::int32_t code(std::int32_t row, std::int32_t column) { return (row * 7 + column) % 3; }
+// The hundreds of the row keep the pattern from repeating every three rows,
+// which would make rows a whole chunk apart look alike.
+std::int32_t code(std::int32_t row, std::int32_t column) { return (row * 7 + row / 100 + column) % 3; }
 
-std::vector<std::int32_t> patternRow(std::int32_t row) {
-    std::vector<std::int32_t> codes(kColumns);
-    for (std::int32_t j = 0; j < kColumns; ++j) codes[static_cast<std::size_t>(j)] = code(row, j + 1);
+std::vector<std::int32_t> patternRow(std::int32_t row, std::int32_t columns = kColumns) {
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(columns));
+    for (std::int32_t j = 0; j < columns; ++j) codes[static_cast<std::size_t>(j)] = code(row, j + 1);
     return codes;
 }
 
-// A blank mask file of the given rows.
-tests::MaskFixture blankMask(std::int32_t rows) {
-    return tests::MaskFixture(tests::MaskPicture(static_cast<std::size_t>(rows), std::string(kColumns, '0')));
+// A blank mask file of the given rows and columns.
+tests::MaskFixture blankMask(std::int32_t rows, std::int32_t columns = kColumns) {
+    const std::string line(static_cast<std::size_t>(columns), '0');
+    return tests::MaskFixture(tests::MaskPicture(static_cast<std::size_t>(rows), line));
 }
 
 TEST(MaskRows, ChunksAcrossGapsLandWhereSingleRowsWould) {
@@ -55,6 +61,38 @@
     EXPECT_FALSE(mask.state.files.transfers.failed());
 }
 
+TEST(MaskRows, NarrowRowsInPaddedRecordsLandWhereSingleRowsWould) {
+    tests::TempFolder folder;
+    constexpr std::int32_t kRows = 2500;  // 120-byte records: more than one chunk
+    tests::MaskFixture mask = blankMask(kRows, kNarrowColumns);
+    ASSERT_EQ(mask.state.settings.maskRecordWords, lumsk::kMinMaskRecordWords);
+    {
+        lumsk::MaskRowWriter writer(mask.state, mask.file, kNarrowColumns);
+        for (std::int32_t row = 1; row <= kRows; ++row) writer.write(row, patternRow(row, kNarrowColumns).data());
+    }
+    std::vector<std::int32_t> single(kNarrowColumns);
+    // The file may end at the last row's codes, before the padding of its
+    // record: the chunks stop at the row before, the last is read singly.
+    lumsk::MaskRowReader reader(mask.state, mask.file, kNarrowColumns, 1, kRows - 1);
+    for (std::int32_t row = 1; row < kRows; ++row) {
+        const std::vector<std::int32_t> expected = patternRow(row, kNarrowColumns);
+        lumsk::ROWMSK(mask.state, kNarrowColumns, single.data(), row, mask.file);
+        EXPECT_EQ(single, expected) << "row " << row;
+        const std::int32_t* chunked = reader.row(row);
+        ASSERT_NE(chunked, nullptr) << "row " << row;
+        EXPECT_EQ(std::vector<std::int32_t>(chunked, chunked + kNarrowColumns), expected) << "row " << row;
+    }
+    lumsk::ROWMSK(mask.state, kNarrowColumns, single.data(), kRows, mask.file);
+    EXPECT_EQ(single, patternRow(kRows, kNarrowColumns));
+    // The header, the record below row 1, is as it was.
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    ASSERT_TRUE(lumsk::readMaskSize(mask.file, columns, rows));
+    EXPECT_EQ(columns, kNarrowColumns);
+    EXPECT_EQ(rows, kRows);
+    EXPECT_FALSE(mask.state.files.transfers.failed());
+}
+
 TEST(MaskRows, AFileThatEndsEarlyGivesTheRowsItHoldsAndFailsTheCall) {
     tests::TempFolder folder;
     tests::MaskFixture mask = blankMask(10);
